get_gesture_info gives a script the arguments, the location, the sequence and the instance of the last gesture, but not which gesture it was. Outside press and tap, the location comes in desktop pixels, so on a second monitor a script cannot turn it into a place on that screen. For press and tap, the record's own location cannot be read at all.

Let scripts read the gesture id (selector 16), the location relative to its monitor (17 and 18), the monitor's index (19) and its width and height (20 and 21). Selectors 0 to 4 must keep their answers.

GetGestureInfo decodes more than it hands out. It reads the gesture id from lastRecord into a local, and it asks AdvMonitorRect for the monitor around the location. The id then only decides how selectors 0, 1 and 2 are computed, and the monitor rectangle only supplies the offsets for those adjustments. The index that AdvMonitorRect returns is dropped. A script sees the effect of both values but can read neither.

The missing id matters because AdvGestureCallback copies the record before it looks at any label. Once a gesture_call_set has installed the callback, a script can therefore poll get_gesture_info for gestures that have no label, and then it gets arguments whose meaning depends on an id it does not know. The same happens when one label serves several gestures: the script point moves to the label, but nothing tells the script which id led there.

The location has a different problem. For ids other than 7, selectors 1 and 2 return the signed 16-bit x and y of the record, which are desktop pixels. Take a pan, id 4, at (2000, 300) on a monitor with index 1 that spans (1920, 0) to (3200, 1024). Today selector 1 gives 2000 and selector 2 gives 300. The script has no figure from this command that says 1920 has to come off, so it cannot tell that the gesture lies 80 pixels from the left edge of that screen.

Press and tap has the opposite gap. For id 7, selectors 1 and 2 take the two halves of the arguments and subtract the monitor's corner. With arguments 0x00640802 on the same monitor they give 2050 - 1920 = 130 and 100. If the record's location is (2000, 300), neither number appears in any answer. I want the new location figures to come from the record for every id, so that both points of a press and tap can be read.

The tempting fix is to make selectors 1 and 2 monitor-relative for all ids. I reject it, because the present comment states that other ids return x and y unshifted, and a script written against that would silently receive different numbers. New selectors leave those answers alone. A separate command would also work, but it would need a code in the shared group 0x12, and this command already has the record and the monitor at hand.

For the numbers, I start at 16 instead of continuing at 5. Selectors 0 to 4 are fields of the record, adjusted in some cases, while the new ones describe the gesture's identity and its monitor. The gap keeps the two families apart, and numbers 5 to 15 go on giving 0, which is what the empty default branch gives them now. A script that passes a number from 16 to 21 today gets 0 and will get a real figure. That is the one change a caller can notice, and I think such a script is unlikely.

With eleven selectors, bare numbers in the switch become hard to follow. I give all of them names in one enumeration, including the old five, and state the units and special cases there. The enumeration sits next to KnownGesture in the unnamed namespace, because only this command needs the names. Their values are the interface for scripts, so each one is written out explicitly.

The location and its monitor belong together, so I put them in a small GesturePlace structure that LocateGesture fills from the record. It makes the same AdvMonitorRect call with the same point as today, but keeps the returned index. GetGestureInfo then binds a reference named monitor to the rectangle inside it, so the existing arithmetic with monitor.left and monitor.top stays as it is. The five monitor figures go into MonitorFigure, which the default branch calls, and the id gets a case of its own, since it is a field of the record.

After the change, the pan from above answers 4 for selector 16, 80 and 300 for 17 and 18, 1 for 19, and 1280 and 1024 for 20 and 21. Selectors 1 and 2 still answer 2000 and 300. The press and tap from above gives 7 for selector 16, and 80 and 300 for 17 and 18, while 1 and 2 remain 130 and 100. The subtraction needs no care for monitors left of the origin: x = -100 on a monitor that starts at -1280 gives 1180.

AdvMonitorRect is documented to return -1 when no monitor matched. Selector 19 passes that value on, so a script can recognise the case. The rectangle is initialised to zeros, as it is now. Probably AdvMonitorRect leaves it untouched when nothing matches, although that still has to be checked. In that case the size figures are 0 and the relative location equals the desktop location. I see no reason to invent a monitor, because the index already says there is none.

Before the first gesture, the context's record is all zeros, since the context block starts zero-filled. Selector 16 then gives 0, which is not one of the ids 3 to 7, so it doubles as a sign that nothing has arrived yet. The monitor figures still answer in that state, for the monitor nearest to the point (0, 0). I leave them that way, because selectors 1 and 2 also answer from the empty record, and a script that cares can look at the id first.

The callback also keeps records whose id KnownGesture rejects, since the copy comes before that test. Selector 16 can therefore report an id to which no label can be bound. I consider that correct: the selector describes the last record, not the last gesture that called a label. The callback itself needs no change in behaviour, but its comment should mention this, because until now the id of such a record never reached a script directly.

I also consider reporting the movement since the previous record, which would suit panning. It needs a second stored record, and AdvGestureBlock holds just one. A static buffer in this file would live outside the engine context and could survive a restart of the engine. A script can keep the previous position in its own memory, so I leave movement out.

A test can feed records straight to AdvGestureCallback, as the existing tests of these commands already do. It should pin the id for a known gesture and for one without a label, then the id 0 of a fresh context. For the monitor figures it should compare selectors 17 to 21 with what AdvMonitorRect returns for the same point, so that it does not depend on the machine's displays. A press and tap record whose arguments differ from its location should show that 17 and 18 follow the location while 1 and 2 follow the arguments. Finally, selectors 5, 15 and 22 should give 0.

@@ -37,6 +37,23 @@
 // Both ends of the range count as known. This is the bounds check for dwLabels: the code below
 // calls it before indexing that array with an id from a script or a gesture record.
 bool KnownGesture(int32_t id) { return id >= ADV_GESTURE_FIRST_ID && id <= ADV_GESTURE_LAST_ID; }
+
+// The selectors of get_gesture_info; scripts pass the numbers, so they must not change. 0..4 are
+// fields of the record. From 16 on they say which gesture it was and where it lies on its monitor.
+// Any other number, 5..15 included, gives 0.
+enum : int32_t {
+  GESTURE_INFO_ARGUMENTS = 0,       // less the monitor's left edge for ids 3, 4 and 6
+  GESTURE_INFO_X = 1,               // desktop pixels; for id 7 the arguments' point on the monitor
+  GESTURE_INFO_Y = 2,
+  GESTURE_INFO_SEQUENCE = 3,
+  GESTURE_INFO_INSTANCE = 4,
+  GESTURE_INFO_ID = 16,             // 0 until the first gesture arrives
+  GESTURE_INFO_MONITOR_X = 17,      // the location, counted from the monitor's top-left corner
+  GESTURE_INFO_MONITOR_Y = 18,
+  GESTURE_INFO_MONITOR_INDEX = 19,  // 0-based, -1 when no monitor matched
+  GESTURE_INFO_MONITOR_WIDTH = 20,  // pixels
+  GESTURE_INFO_MONITOR_HEIGHT = 21,
+};
 
 // ---- network and touch -------------------------------------------------------------------
 
@@ -214,37 +231,71 @@
   return 1;
 }
 
+// Where a gesture took place: the record's location in desktop pixels and the monitor nearest to
+// that point.
+struct GesturePlace {
+  int32_t x = 0, y = 0;
+  int32_t monitorIndex = -1;
+  AdvRect monitor{0, 0, 0, 0};
+};
+
+// The rectangle starts out empty in case no monitor matches; the index is -1 then.
+GesturePlace LocateGesture(const uint8_t* record) {
+  GesturePlace place;
+  place.x = Word16(record, ADV_GESTURE_AT_X);
+  place.y = Word16(record, ADV_GESTURE_AT_Y);
+  place.monitorIndex = AdvMonitorRect(AdvPoint{place.x, place.y}, &place.monitor);
+  return place;
+}
+
+// The figures that relate the location to its monitor; 0 for a selector that names none of them.
+// The location is the record's own for every id. That includes press and tap, where selectors 1
+// and 2 answer from the arguments instead.
+int32_t MonitorFigure(const GesturePlace& place, int32_t selector) {
+  const AdvRect& monitor = place.monitor;
+  switch (selector) {
+    // A location of (2000, 300) on a monitor whose corner is (1920, 0) gives 80 and 300.
+    case GESTURE_INFO_MONITOR_X: return place.x - monitor.left;
+    case GESTURE_INFO_MONITOR_Y: return place.y - monitor.top;
+    case GESTURE_INFO_MONITOR_INDEX: return place.monitorIndex;
+    case GESTURE_INFO_MONITOR_WIDTH: return monitor.right - monitor.left;
+    case GESTURE_INFO_MONITOR_HEIGHT: return monitor.bottom - monitor.top;
+    default: return 0;
+  }
+}
+
 // Answers from the copy that AdvGestureCallback made of the latest record, whether or not that
 // gesture had a label.
 int GetGestureInfo(AdvContext* c) {
   const int32_t selector = AdvArgs(c).Int();
   const uint8_t* r = c->gesture.lastRecord;
   const uint32_t id = Word32(r, ADV_GESTURE_AT_ID);
-  const int32_t x = Word16(r, ADV_GESTURE_AT_X), y = Word16(r, ADV_GESTURE_AT_Y);
   const uint32_t arguments = Word32(r, ADV_GESTURE_AT_ARGUMENTS);
-  AdvRect monitor{0, 0, 0, 0};
-  AdvMonitorRect(AdvPoint{x, y}, &monitor);
+  const GesturePlace place = LocateGesture(r);
+  const AdvRect& monitor = place.monitor;
   // For this id the arguments hold two signed 16-bit halves, x low and y high, which selectors 1
   // and 2 return relative to the monitor. With arguments 0x00640802 and a monitor at (1920, 0)
-  // they give 2050 - 1920 = 130 and 100. Other ids return the record's own x and y unshifted.
+  // they give 2050 - 1920 = 130 and 100. Other ids return the record's own x and y unshifted;
+  // selectors 17 and 18 give the record's x and y relative to the monitor, whatever the id.
   const bool press_and_tap = id == 7;
   int32_t value = 0;
   switch (selector) {
-    case 0:
+    case GESTURE_INFO_ARGUMENTS:
       value = static_cast<int32_t>(arguments);
       // For these ids the monitor's left edge is subtracted, unsigned so that it wraps without
       // overflow: 2000 on a monitor starting at 1920 gives 80.
       if (id == 3 || id == 4 || id == 6) value = static_cast<int32_t>(arguments - static_cast<uint32_t>(monitor.left));
       break;
-    case 1:
-      value = press_and_tap ? static_cast<int16_t>(arguments & 0xFFFF) - monitor.left : x;
+    case GESTURE_INFO_X:
+      value = press_and_tap ? static_cast<int16_t>(arguments & 0xFFFF) - monitor.left : place.x;
       break;
-    case 2:
-      value = press_and_tap ? static_cast<int16_t>(arguments >> 16) - monitor.top : y;
+    case GESTURE_INFO_Y:
+      value = press_and_tap ? static_cast<int16_t>(arguments >> 16) - monitor.top : place.y;
       break;
-    case 3: value = static_cast<int32_t>(Word32(r, ADV_GESTURE_AT_SEQUENCE)); break;
-    case 4: value = static_cast<int32_t>(Word32(r, ADV_GESTURE_AT_INSTANCE)); break;
-    default: break;
+    case GESTURE_INFO_SEQUENCE: value = static_cast<int32_t>(Word32(r, ADV_GESTURE_AT_SEQUENCE)); break;
+    case GESTURE_INFO_INSTANCE: value = static_cast<int32_t>(Word32(r, ADV_GESTURE_AT_INSTANCE)); break;
+    case GESTURE_INFO_ID: value = static_cast<int32_t>(id); break;
+    default: value = MonitorFigure(place, selector); break;
   }
   AdvSetResult(c, value);
   return 1;
@@ -284,7 +335,8 @@
   AdvContext* c = AdvContextGet();
   if (!c || !record) return;
   // Copied before the label is checked, so that gestures without a label also reach
-  // get_gesture_info.
+  // get_gesture_info. A record whose id is not a known one is kept as well, so the id a script
+  // reads there may be one that no label can be bound to.
   std::memcpy(c->gesture.lastRecord, record, ADV_GESTURE_RECORD_BYTES);
   const uint32_t id = Word32(c->gesture.lastRecord, ADV_GESTURE_AT_ID);
   if (!KnownGesture(static_cast<int32_t>(id)) || c->gesture.dwLabels[id] == 0) return;
